Several send scheduler tests pass without showing that the frame they are about went out. The no-callback test queues a write, a condition read and a download, but asks only once, so the write and the condition read are never scheduled. The tests for request kinds, the burst counter, list removal and repeated requests discard what each turn sent, so a wrong request could go unnoticed. Make these tests check the request of each turn. The no-callback test should cover all five sources, the burst counter test should include an upload, and the list test should check which request remains.

The clearest fault is in getSendFrame_scheduling_raisesNoCallback. It queues a write and a condition read, sets the download byte, clears the notices, and then calls ask() a single time. The driver sends nothing else while the download byte is 1, so that one call can only reach the download. The queued write and the condition read look like part of the test, yet no frame is ever built from them. A driver that raised a notice while scheduling a write would still pass.

That test also ignores the result of ask(). If the call returned 0, no notice would be raised either, and the expectation would hold for the wrong reason. The new loop names the request it expects at each step and asserts it through next(), which yields "nothing" when no frame goes out. An empty turn therefore fails the test instead of satisfying it.

I want the loop to take each source in priority order: the download, the upload, the write, the condition read and the cyclic read. Setting the upload byte next to the download byte is enough for that, because the download is served first and the upload follows. Answers and host writes may raise notices of their own, for example at the end of a condition read. The notices are therefore emptied before each ask, and whatever is found right after next() comes from the scheduling call alone.

The same habit of discarding results weakens getSendFrame_eachSource_setsItsKind. It calls turn() five times and looks only at requestKind. Suppose the upload turn set kind 6 but built its frame from the preceding write: today the check on 6 passes, since nothing compares the string "write DM 0 1" with the expected "read DM 500 2". With the new lines that turn fails at once. The kind checks stay as they are, and each now stands beside the request it belongs to.

The burst counter test has the same gap and one more. Its name says that only writes and condition reads count, but of the two recipe directions it tries only the download. I add an upload between the download and the cyclic read. The counter then goes 1 after the write, 2 after the condition read, 2 after the download, 2 after the upload, and 0 after the cyclic read. The comment above the test has to mention the upload as well, otherwise it would describe a shorter sequence than the one that runs.

getSendFrame_scheduledRequest_staysOnItsList checks only sizes. With writes to DM 0 and DM 10 queued, the size drops from 2 to 1 after the answer, but that is equally true if the driver removes DM 10 and keeps DM 0. The present lines accept both outcomes. The new lines also require the remaining write to have address 10 and the remaining condition read to have address 210, so the request that leaves must be the one that was answered. I turn those two size checks into assertions, because reading element 0 of an empty list would be worse than a plain failure.

In the repeat test, the counter is compared with 2 after three turns whose content nobody looks at. If those turns sent nothing and left the counter untouched, the test would pass although no repeat took place. The request in flight before them is the second write, so each of the three turns should give "write DM 10 1". Spelling that out ties the counter check to the behaviour in the test's name, and the comment now says which write is repeated.

I considered making turn() itself fail on an empty turn, which would catch some of this in one place. It is not a good fit: the helper belongs to the shared fixture, and "nothing" is a legitimate result that other scheduling tests probably expect. It also would not catch a turn that sends the wrong request. Expected strings at the call sites cover both cases, and they use the same notation that next() already produces.

For the loop I use ASSERT_EQ on the request, since a wrong frame makes the following steps meaningless. The check for notices is an EXPECT_TRUE that prints the expected request, so a failure tells which source raised the callback. Each answer is expected to return 1, the accepted result. That makes sure the next iteration starts from a settled exchange and does not simply receive the same queued frame again.

No driver behaviour changes here, and no existing expectation becomes weaker. The values I rely on follow from the queued requests and from the driver's documented order, in which recipes go before writes, writes before condition reads, and cyclic reads last. The counter never reaches 3 in the burst counter test or in the callback loop, so the limit on condition reads, which is probably 3, does not disturb either sequence.

@@ -215,37 +215,40 @@
 TEST_F(SendScheduler, getSendFrame_eachSource_setsItsKind) {
     recipe({recipeVariable("DM", 500, 2, 0)});
     poll({makeKey("DM", 1000, 1)});
-    turn();
+    EXPECT_EQ("read DM 1000 1", turn());
     EXPECT_EQ(4, driver.requestKind);
     conditionReads(0, 1);
-    turn();
+    EXPECT_EQ("read DM 0 1", turn());
     EXPECT_EQ(3, driver.requestKind);
     writes(0, 1);
-    turn();
+    EXPECT_EQ("write DM 0 1", turn());
     EXPECT_EQ(2, driver.requestKind);
     requestUpload();
-    turn();
+    EXPECT_EQ("read DM 500 2", turn());
     EXPECT_EQ(6, driver.requestKind);
     requestDownload();
-    turn();
+    EXPECT_EQ("write DM 500 2", turn());
     EXPECT_EQ(5, driver.requestKind);
 }
 
-// Write 1, condition read 2, the download leaves 2, and the cyclic read after the single-block
-// download resets to 0.
+// Write 1, condition read 2, the single-block download and upload both leave 2, and the cyclic
+// read after them resets to 0.
 TEST_F(SendScheduler, getSendFrame_burstCounter_countsWritesAndConditionReadsOnly) {
     recipe({recipeVariable("DM", 500, 2, 0)});
     poll({makeKey("DM", 1000, 1)});
     writes(0, 1);
     conditionReads(200, 1);
-    turn();
+    EXPECT_EQ("write DM 0 1", turn());
     EXPECT_EQ(1, driver.requestCount);
-    turn();
+    EXPECT_EQ("read DM 200 1", turn());
     EXPECT_EQ(2, driver.requestCount);
     requestDownload();
-    turn();
+    EXPECT_EQ("write DM 500 2", turn());
     EXPECT_EQ(2, driver.requestCount);
-    turn();
+    requestUpload();
+    EXPECT_EQ("read DM 500 2", turn());
+    EXPECT_EQ(2, driver.requestCount);
+    EXPECT_EQ("read DM 1000 1", turn());
     EXPECT_EQ(0, driver.requestCount);
 }
 
@@ -254,15 +257,17 @@
     poll({makeKey("DM", 1000, 1)});
     writes(0, 2);
     conditionReads(200, 2);
-    ask();
+    ASSERT_EQ("write DM 0 1", next());
     EXPECT_EQ(2, driver.writeList.size());
-    answer();
-    EXPECT_EQ(1, driver.writeList.size());
-    turn();
-    ask();
+    EXPECT_EQ(1U, answer());
+    ASSERT_EQ(1, driver.writeList.size());
+    EXPECT_EQ(10, driver.writeList[0].addr);
+    EXPECT_EQ("write DM 10 1", turn());
+    ASSERT_EQ("read DM 200 1", next());
     EXPECT_EQ(2, driver.conditionReadList.size());
-    answer();
-    EXPECT_EQ(1, driver.conditionReadList.size());
+    EXPECT_EQ(1U, answer());
+    ASSERT_EQ(1, driver.conditionReadList.size());
+    EXPECT_EQ(210, driver.conditionReadList[0].addr);
 }
 
 TEST_F(SendScheduler, getSendFrame_recipe_goesBeforeWritesConditionReadsAndCyclicReads) {
@@ -409,13 +414,13 @@
     EXPECT_EQ("write DM 0 1", next());
 }
 
-// Two writes leave the counter at 2; three repeat turns keep it there.
+// Two writes leave the counter at 2; three turns that repeat the second write keep it there.
 TEST_F(SendScheduler, getSendFrame_repeatByKind_leavesCounterAlone) {
     poll({makeKey("DM", 1000, 1)});
     writes(0, 2);
-    turns(2);
-    requestDownload();
-    turns(3);
+    EXPECT_EQ((Asked{"write DM 0 1", "write DM 10 1"}), turns(2));
+    requestDownload();
+    EXPECT_EQ((Asked{"write DM 10 1", "write DM 10 1", "write DM 10 1"}), turns(3));
     EXPECT_EQ(2, driver.requestCount);
 }
 
@@ -438,9 +443,16 @@
     writes(0, 1);
     conditionReads(200, 1);
     requestDownload();
-    takeNotices();
-    ask();
-    EXPECT_TRUE(takeNotices().empty());
+    requestUpload();
+    // Each of the five sources in turn. What queueing and answering tell is taken away before each
+    // ask, so a notice found after it is the ask's own.
+    for (const char* const expected : {"write DM 500 2", "read DM 500 2", "write DM 0 1",
+                                       "read DM 200 1", "read DM 1000 1"}) {
+        takeNotices();
+        ASSERT_EQ(expected, next());
+        EXPECT_TRUE(takeNotices().empty()) << expected;
+        EXPECT_EQ(1U, answer());
+    }
 }
 
 TEST_F(SendScheduler, getSendFrame_serviceIds_runOnFromFrameToFrame) {
